The linked-libraries test says it reads the tool and the shared library as the loader would find them, but it looks for the needed libraries through the section headers, which the loader does not use. A file without section headers still runs, yet the test sees no needed libraries in it and complains that libc.so is missing. The names the test judges should be the ones the loader itself would act on, for 32-bit and 64-bit files alike. An address or name that the file does not hold should still fail the test, and the wording should match what is read.

The comment at the top promises that the files are read as the loader would find them, and the code does not keep that promise. needed_of walks e_shnum section headers from e_shoff, picks those whose sh_type is SHT_DYNAMIC, and follows sh_link to another section header for the string table. That is the linker's view of the file. At run time the loader works from the program headers: it finds PT_DYNAMIC, reads the entries there, and takes the string table's address from DT_STRTAB.

The two views normally agree, because the linker writes both from the same data. However, section headers are optional in an executable or a shared object, and a tool that removes them leaves a file that still runs. The test exists to say what the files need when they run, so its answer should rest on the data that decides this.

Take a 64-bit file with e_shnum equal to 0 and a dynamic segment that names libc.so.6. Under the present lines the outer loop never runs, so needed_of returns an empty vector without recording any failure of its own. The test then reports that there is no libc.so among what the dynamic section names, which blames the file for a limit of the reader. With the program headers as the source, the same file gives libc.so.6 and the check passes.

A worse case is a file whose section headers are present but disagree with its dynamic segment. The present code would judge the names reached through the section headers, while the loader would act on others, so an unwanted library could go unnoticed. That is unlikely with an ordinary linker, but reading the segment removes the doubt altogether.

I could keep the section walk and turn to the program headers only when e_shnum is 0. That would leave two readers to maintain, and the common case would still use the one that the loader ignores. Running an external tool to print the dynamic entries would add a dependency that the test does not need. Replacing the walk is simpler, and the Elf32 and Elf64 traits already fit it: each needs Phdr where it now has Shdr, since needed_of is the place that uses the section type.

The main difference is that DT_STRTAB holds a virtual address, not a file offset. The section header gave sh_offset directly, so no translation was necessary before. Now I need a small helper, offset_of_address, that finds the PT_LOAD segment whose file-backed part contains the address and turns it into an offset. It compares against p_filesz and not p_memsz, because bytes beyond p_filesz are zero-filled in memory and do not exist in the file.

As an example, suppose a PT_LOAD header has p_offset 0x2000, p_vaddr 0x402000 and p_filesz 0x500, and DT_STRTAB is 0x402100. The address lies 0x100 bytes into the segment, so the table starts at file offset 0x2100. A DT_NEEDED value of 0x21 then puts the name at 0x2121. If the file also has a matching section header with sh_offset 0x2100, the present code computes the same 0x2121, so the result for an ordinary file does not change.

The order of the entries matters as well. Linkers usually write DT_NEEDED before DT_STRTAB, so the string table is not yet known when the first name offset is read. I therefore collect the DT_NEEDED values in a vector while scanning the segment, and resolve them afterwards. The vector keeps the order of the entries, so the returned names are still in their order in the file. The scan still stops at DT_NULL, at a failed read, or when no whole entry fits in the segment's p_filesz.

A dynamic segment with DT_NEEDED entries but no DT_STRTAB needs care. If the address started at 0, a position-independent file whose first segment is loaded at 0 would translate it to a valid offset, and the names would be read from the ELF header. I start it at UINT64_MAX instead, which no sensible segment contains, so the translation fails and the test says so. When there are no DT_NEEDED entries, nothing has to be resolved and the function returns an empty list, which the libc.so check then rejects.

The existing strictness should survive. A program header beyond the file's end goes through read_at, just as a section header does today, and still ends the function early. A name offset at or beyond image.size() keeps its own failure with the same text. The one new failure is for an address that no loadable segment takes from the file. The arithmetic stays in uint64_t for both classes: the 32-bit fields are widened by the index, the entry position or the address difference that joins them, so a sum of 32-bit values cannot wrap.

Some wording has to follow. The opening comment should say that the program headers lead to the data, since that is the point of the choice. The comment over needed_of and the message of the libc.so check both speak of a dynamic section, and both should say segment. The message is the only existing text that a person running the tests would see differently, and only when the check fails.

What the test should pin down remains the same for both paths: each needed name is a system library, and libc.so is among them. These two checks also guard the new reader. If the address translation were wrong, the names would come out as unrelated strings and fail the first check, and if PT_DYNAMIC were missed, the list would be empty and fail the second. I leave both conditions exactly as they are, so the test loses no check, and it now judges the same entries that the loader would.

@@ -1,7 +1,8 @@
 // The tool and the shared library need nothing beyond the C library when
-// they run: no C++ runtime, no libm, no libgcc_s. Their dynamic sections are
-// read as the loader would find them; a sanitizer's runtime needs more, so
-// those builds skip this.
+// they run: no C++ runtime, no libm, no libgcc_s. Their dynamic segments are
+// found as the loader finds them, by the program headers and never by the
+// section headers, which a file can run without; a sanitizer's runtime needs
+// more, so those builds skip this.
 #include <elf.h>
 
 #include <fstream>
@@ -15,12 +16,12 @@
 
 struct Elf32 {
 	using Ehdr = Elf32_Ehdr;
-	using Shdr = Elf32_Shdr;
+	using Phdr = Elf32_Phdr;
 	using Dyn = Elf32_Dyn;
 };
 struct Elf64 {
 	using Ehdr = Elf64_Ehdr;
-	using Shdr = Elf64_Shdr;
+	using Phdr = Elf64_Phdr;
 	using Dyn = Elf64_Dyn;
 };
 
@@ -37,7 +38,23 @@
 	return true;
 }
 
-// The DT_NEEDED names of the file's dynamic section, in their order.
+// The file offset of the byte that is loaded at the address, or a failed test
+// when no loadable segment takes that byte from the file.
+template <class Elf>
+bool offset_of_address(const std::vector<typename Elf::Phdr> &segments, uint64_t address,
+		       uint64_t *out)
+{
+	for (const typename Elf::Phdr &ph : segments) {
+		if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz)
+			continue;
+		*out = ph.p_offset + (address - ph.p_vaddr);
+		return true;
+	}
+	ADD_FAILURE() << "no loadable segment holds the address " << address;
+	return false;
+}
+
+// The DT_NEEDED names of the file's dynamic segment, in their order.
 template <class Elf>
 std::vector<std::string> needed_of(const std::string &image)
 {
@@ -45,28 +62,40 @@
 	typename Elf::Ehdr eh;
 	if (!read_at(image, 0, &eh))
 		return needed;
-	for (unsigned i = 0; i < eh.e_shnum; i++) {
-		typename Elf::Shdr dynamic, strings;
-		if (!read_at(image, eh.e_shoff + uint64_t(i) * eh.e_shentsize, &dynamic))
+	std::vector<typename Elf::Phdr> segments(eh.e_phnum);
+	for (size_t i = 0; i < segments.size(); i++)
+		if (!read_at(image, eh.e_phoff + uint64_t(i) * eh.e_phentsize, &segments[i]))
 			return needed;
-		if (dynamic.sh_type != SHT_DYNAMIC)
+
+	// DT_STRTAB may follow the names that rest on it, so they are looked up
+	// after the scan. Until it is seen, the address is one in no segment.
+	uint64_t strings_address = UINT64_MAX;
+	std::vector<uint64_t> names;
+	for (const typename Elf::Phdr &ph : segments) {
+		if (ph.p_type != PT_DYNAMIC)
 			continue;
-		if (!read_at(image, eh.e_shoff + uint64_t(dynamic.sh_link) * eh.e_shentsize, &strings))
-			return needed;
-		for (uint64_t at = 0; at + sizeof(typename Elf::Dyn) <= dynamic.sh_size;
+		for (uint64_t at = 0; at + sizeof(typename Elf::Dyn) <= ph.p_filesz;
 		     at += sizeof(typename Elf::Dyn)) {
 			typename Elf::Dyn entry;
-			if (!read_at(image, dynamic.sh_offset + at, &entry) || entry.d_tag == DT_NULL)
+			if (!read_at(image, ph.p_offset + at, &entry) || entry.d_tag == DT_NULL)
 				break;
-			if (entry.d_tag != DT_NEEDED)
-				continue;
-			uint64_t name_at = uint64_t(strings.sh_offset) + entry.d_un.d_val;
-			if (name_at >= image.size()) {
-				ADD_FAILURE() << "a library name at " << name_at << " lies beyond the file's end";
-				return needed;
-			}
-			needed.emplace_back(image.c_str() + name_at);
+			if (entry.d_tag == DT_STRTAB)
+				strings_address = entry.d_un.d_ptr;
+			else if (entry.d_tag == DT_NEEDED)
+				names.push_back(entry.d_un.d_val);
 		}
+	}
+
+	uint64_t strings_at = 0;
+	if (names.empty() || !offset_of_address<Elf>(segments, strings_address, &strings_at))
+		return needed;
+	for (uint64_t name : names) {
+		uint64_t name_at = strings_at + name;
+		if (name_at >= image.size()) {
+			ADD_FAILURE() << "a library name at " << name_at << " lies beyond the file's end";
+			return needed;
+		}
+		needed.emplace_back(image.c_str() + name_at);
 	}
 	return needed;
 }
@@ -107,7 +136,7 @@
 			EXPECT_TRUE(is_system_library(name)) << "needs " << name;
 			has_c_library |= name.starts_with("libc.so.");
 		}
-		EXPECT_TRUE(has_c_library) << "no libc.so among what the dynamic section names";
+		EXPECT_TRUE(has_c_library) << "no libc.so among what the dynamic segment names";
 	}
 }
 
